When change notification cannot cover the whole game cache, the reader walks without watches and tries to set them up again every 60 seconds for as long as the cause lasts. Where the cause is permanent, such as a file system not known to report changes, each of those attempts is wasted work. Please make the retries become rarer while they keep failing on the same cache root, up to about an hour apart. The first retry should still come after 60 seconds, a success should start the count afresh, and a different or replaced cache root should not inherit a long wait.

When a walk ends with watches that are not complete, look() drops them and sets notify_again to now plus kWatchAgainAfter, which is 60 seconds. The next walk that has no kept watches builds a new Watches object only if the detection is Notify and now has reached notify_again. That gives a fixed rhythm: an attempt, a failure, a minute without watches, and another attempt. Nothing in that state remembers how many attempts have already failed.

The fixed minute suits a passing cause, for example another process that holds many watches for a short while. It does not suit a lasting one. A file system that is not known to report changes stays that way until something is mounted differently, and a watch limit too low for the cache stays too low until someone raises it. In the second case an attempt probably adds a good number of watches before one is refused, and all of them are thrown away with the object. The watcher calls look_at_game_cache() for as long as it runs, so the waste goes on just as long.

The constants just above show how this reader treats such costs: the safety net's interval grows with its CPU time and its waits. The retry interval deserves similar care, but its natural measure is simpler. What makes an attempt worthless is that the previous ones failed in the same place, so I let the wait double with each consecutive failure. Measuring the CPU time of an attempt would be harder, because watching happens inside walk_cache together with the listing, and the walk has to be done in any case.

Simply raising kWatchAgainAfter would be the smallest change, but it would punish the passing cause: every read walks the folders until watching works again, so a quick first retry is worth having. Giving up for good after a few failures would be the opposite mistake, since a raised limit would then go unnoticed until the process restarts. Doubling from 60 seconds up to a cap of 3600 seconds keeps the quick first retry and still notices a late recovery.

I put the state into a small class, WatchRetry, with due, failed and succeeded, and Memo holds one in place of notify_again. The alternative is three loose fields in Memo with the arithmetic spread over look(), which is already long. With the class, look() asks one question before it creates the watches and reports one outcome after the walk.

The wait belongs to a particular cache root, because a failure on one file system says little about another. I identify the root by device and inode, which Memo already holds, and not by its path: a folder that is replaced or mounted over keeps its path but may now sit on a file system that can be watched. For a root other than the one that failed, due uses the plain 60 seconds counted from the last failure, and a failure there starts again from the first wait. If two roots are read in turn and both fail, the rhythm is therefore no worse than the present one.

Take a cache that can never be watched, with the first failure at second 0 and reads frequent enough to meet every due time. Today the attempts fall at 0, 60, 120, 180 and so on, which makes 61 of them up to and including second 3600. With the doubling they fall at 0, 60, 180, 420, 900 and 1860, so there are six in the same span. The next one comes at 3780, after a wait of 1920 seconds. Doubling that wait would give 3840 seconds, so the cap applies and the attempt after that comes at 7380.

Now suppose the root is replaced at second 1900, when the last failure was at 1860 and the wait has grown to 1920 seconds. The device and inode pair no longer matches, so due compares against 60 seconds and allows an attempt from second 1920 on. That is also when the present code would allow it.

Success has to clear the record. The branch that calls end_rewalk runs when the watches are complete after a walk, whether they are new or were kept from before, so that is where I call succeeded. If a later walk then finds a folder it cannot watch, this counts as a first failure and the wait is 60 seconds again. Walks made during a wait have no watches at all, so they reach neither branch and leave the record alone.

The snapshots do not depend on any of this, because a read without watches walks every time. The price is that a recovery late in a long wait is noticed up to an hour later, and reads keep walking until then. A test should drive the now clock of Clocks by hand and pin down the due times: 60 seconds after the first failure, 120 after the second, never more than 3600, and back to 60 after a success or on another root. Making watches fail on demand probably needs a suitable file system or a low watch limit, which still has to be checked.

@@ -35,8 +35,12 @@
 constexpr std::chrono::minutes kSafetyNetAtLeastEvery{5};
 constexpr int kSafetyNetShare = 2000;  // the interval is at least this many times the net's CPU time
 constexpr std::chrono::seconds kSafetyNetPerWait{10};
-// After watches could not all be added, walks go without them this long before watching is tried again.
+// After watches could not all be added, walks go without them this long before watching is tried again. The
+// wait doubles with every further failure on the same cache root, up to the longest one: a lasting cause (a
+// file system not known to report changes, too few watches to be had) is not run into every minute, and the
+// end of one is still noticed after an hour or so.
 constexpr std::chrono::seconds kWatchAgainAfter{60};
+constexpr std::chrono::seconds kWatchAgainAtMost{3600};
 // A file modified this recently may still be in the middle of a write (one that may even keep its size and
 // time stamp): what we parsed from it is not kept for the next read, and stats taken from it, or from an
 // older file while it fails to parse, do not count yet.
@@ -82,6 +86,38 @@
   return usage.ru_nvcsw;
 }
 
+// When watching may be tried again after watches could not all be added.
+class WatchRetry {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // A cache root by device and inode: one that was replaced, or mounted over, is another root even though
+  // its path is the same.
+  using Root = std::pair<dev_t, ino_t>;
+
+  // A root other than the one that failed last waits no longer than after a first failure.
+  bool due(const Root& root, TimePoint now) const {
+    if (!failed_at_) return true;
+    return now - *failed_at_ >= (root == root_ ? wait_ : kWatchAgainAfter);
+  }
+
+  void failed(const Root& root, TimePoint now) {
+    const bool repeated = failed_at_ && root == root_;
+    wait_ = repeated ? std::min(wait_ * 2, kWatchAgainAtMost) : kWatchAgainAfter;
+    root_ = root;
+    failed_at_ = now;
+  }
+
+  // Every watch is in place: the next failure counts as a first one.
+  void succeeded() { failed_at_.reset(); }
+
+ private:
+  // The last failure since watching last worked, if any, and the root it happened on.
+  std::optional<TimePoint> failed_at_;
+  Root root_{};
+  // How long that root goes without watches, counted from the failure.
+  std::chrono::seconds wait_ = kWatchAgainAfter;
+};
+
 GameCacheReader::Clocks real_where_unset(GameCacheReader::Clocks clocks) {
   if (!clocks.now) clocks.now = [] { return std::chrono::steady_clock::now(); };
   if (!clocks.thread_cpu) clocks.thread_cpu = thread_cpu_time;
@@ -120,8 +156,9 @@
   // When the last safety net was cast (none yet: the first read is one), and how long until the next.
   std::optional<std::chrono::steady_clock::time_point> net_cast;
   std::chrono::nanoseconds net_every = kSafetyNetAtLeastEvery;
-  // After a walk whose watches could not all be added, walks go without watches until then.
-  std::chrono::steady_clock::time_point notify_again;
+  // After a walk whose watches could not all be added, walks go without watches until this says a new
+  // attempt is due.
+  WatchRetry watch_retry;
   std::optional<CacheReading> last;
 };
 
@@ -199,15 +236,16 @@
     if (kept) {
       m.watches = std::move(kept);
       m.watches->begin_rewalk();
-    } else if (m.detection == Detection::Notify && now >= m.notify_again) {
+    } else if (m.detection == Detection::Notify && m.watch_retry.due({m.root_dev, m.root_ino}, now)) {
       m.watches = std::make_unique<Watches>();
     }
     m.tree = walk_cache(fd, root, m.watches.get());
     if (m.watches && !m.watches->complete()) {
       m.watches.reset();
-      m.notify_again = now + kWatchAgainAfter;
+      m.watch_retry.failed({m.root_dev, m.root_ino}, now);
     } else if (m.watches) {
       m.watches->end_rewalk();
+      m.watch_retry.succeeded();
     }
   }
   m.last = read_snapshot(*m.tree);
